The tests for creation identifiers check neither a maker that is given the identifiers in use as a list, nor the identifier derived directly from a word. Cover both, because a mistake in either could give two words the same identifier or make installations disagree about one.

CreationIdentifierMaker can learn which identifiers are in use in several ways. The checks here end with nextNotIn(), which takes a set and must return something other than single on the same day. The header also declares forIdentifiers(), which takes a list and returns a maker, and nothing pins that down. If it ignored its list, these checks would still pass. Derivation has a similar gap: derived is compared with the call that spells out 5, "chat", "cat" and 0, but the overload that takes a QLXWord is not exercised.

For the list, I replay seed 7, as the nearby checks do, because with system randomness a collision would be so rare that the checks would prove nothing. A maker given {single} has to return another value, still on the same day. I use a second maker for the batch, given only batch + 1. Its next() should return single, which shows that an identifier missing from the list stays free and that the random sequence is being replayed. Its nextRange(3) then probably draws the first maker's batch again, so it has to move away from batch + 1. With both identifiers in one list, rejecting single would use up an extra draw, and the range would probably never meet the batch.

For the word overload, the main risk is swapped sides, because the QLXWord constructor takes your word first while derivedCreationID() takes the foreign word first. A word built from "cat" and "chat" with identifier 5 must give derived; swapped sides would derive from "cat", "chat" instead. Setting its comment to "pet" must leave the result alone, since the header names only the identifier and the two sides as inputs. Changing the identifier to 6 must give the same value as the explicit call with 6, "chat" and "cat".

I compare against the explicit overload rather than a literal number, so the tests do not fix the hash itself. Only tests change, and the existing checks stay as they are. The range check excludes any overlap with batch + 1, not just an equal base, because a range starting at batch - 1 or at batch + 1 would collide as well.

@@ -103,6 +103,18 @@
     const qint64 free = CreationIdentifierMaker::nextNotIn({single}, now, thirdRandom);
     EXPECT_NE(free, single);
     EXPECT_EQ(dayOf(free), dayOf(single));
+    // A maker given the identifiers in use as a list passes over them the same way.
+    QRandomGenerator fourthRandom(7);
+    CreationIdentifierMaker fourth = CreationIdentifierMaker::forIdentifiers({single}, now, fourthRandom);
+    const qint64 unlisted = fourth.next();
+    EXPECT_NE(unlisted, single);
+    EXPECT_EQ(dayOf(unlisted), dayOf(single));
+    // With only the middle of the first maker's batch listed, `single` is free and the batch is not.
+    QRandomGenerator fifthRandom(7);
+    CreationIdentifierMaker fifth = CreationIdentifierMaker::forIdentifiers({batch + 1}, now, fifthRandom);
+    EXPECT_EQ(fifth.next(), single);
+    const qint64 fifthRange = fifth.nextRange(3);
+    EXPECT_FALSE(fifthRange <= batch + 1 && batch + 1 < fifthRange + 3);
 }
 
 TEST(CreationIdentifiersTest, DerivedIdentifiersAreTheSameEverywhereAndNeverMade)
@@ -112,6 +124,14 @@
     EXPECT_EQ(derived, lexi::derivedCreationID(5, u"chat"_s, u"cat"_s, 0));
     EXPECT_TRUE(CreationIdentifierMaker::isDerived(derived));
     EXPECT_TRUE(CreationIdentifierMaker::isMadeHere(derived));
+    // A word gives what its own identifier and sides give; its comment plays no part.
+    QLXWord word(u"cat"_s, u"chat"_s);
+    word.setCreationID(5);
+    EXPECT_EQ(lexi::derivedCreationID(word), derived);
+    word.setComment(u"pet"_s);
+    EXPECT_EQ(lexi::derivedCreationID(word), derived);
+    word.setCreationID(6);
+    EXPECT_EQ(lexi::derivedCreationID(word), lexi::derivedCreationID(6, u"chat"_s, u"cat"_s));
     for (const qint64 other : {lexi::derivedCreationID(6, u"chat"_s, u"cat"_s),
                                lexi::derivedCreationID(5, u"chien"_s, u"cat"_s),
                                lexi::derivedCreationID(5, u"chat"_s, u"dog"_s),
